The pointer test runs only in an 800x600 window, where the bars are at the sides. A conversion from window to canvas that forgets the bars above and below would still pass. The touch-screen finger is pressed at the middle of the window's width, so its check cannot tell a share of the window from a share of the canvas.

Cover a window with bars above and below and one that the canvas fits exactly. Press the finger off centre, and check where releases and the second click land. `Window.TheMouseActsAsOneFinger` should keep its name and its 800x600 window.

`TheMouseActsAsOneFinger` states that window pixels reach the game as canvas points with the origin at the bottom left. It proves this for one window shape only. The `toWindow` lambda has the numbers of an 800x600 window written into it: a scale of 0.3125 and a left offset of 231.25. It has no vertical offset at all, because at that size the canvas fills the full height. The half of the conversion that deals with bars above and below is therefore never exercised.

The finger check has a gap even at 800x600. SDL reports a finger as a share of the window, and the test sends 0.5 and 0.25. The correct route for x is 0.5 * 800 = 400 pixels, minus 231.25, divided by 0.3125, which gives 540. A wrong route that simply stretches the share over the canvas gives 0.5 * 1080, which is also 540. For y, 0.25 of 600 is 150 pixels, or 480 canvas points from the top, and 0.25 * 1920 is 480 as well. Both routes satisfy the present expectations of 540 and 1440.

Moving the finger to canvas point (700, 1440) separates the two routes. At 800x600 that point is pixel (450, 150), so the shares are 0.5625 and 0.25. The correct conversion returns x = 700, while the stretched one returns 0.5625 * 1080 = 607.5, far outside the tolerance of 4. The y expectation stays at 1440, and the x expectation becomes the more demanding 700.

For the vertical bars I choose 540x1200. The width is the tighter side there, so the scale is 0.5, the canvas is 960 pixels high, and 120 pixels are left above and below. Canvas point (540, 960) lands on pixel (270, 600), and (700, 480) lands on (350, 840). A conversion that forgot the top bar would read pixel row 600 as 1200 points from the top and report y = 720 instead of 960. The present test cannot notice that mistake, since its top offset is zero.

The finger gets a real vertical check in that window too. Canvas y = 1440 is 480 points from the top, which is 240 pixels plus the 120 of the bar, so row 360 and a share of 0.3. Stretching 0.3 over the canvas would give 576 points from the top, or y = 1344. The two windows with bars thus complement each other: 800x600 catches a wrong x, and 540x1200 catches a wrong y.

The third window is 540x960, where the scale is 0.5 and both offsets are zero. It is also the default size in `AppOptions`, so it is worth running the pointer through it. It guards against an offset being applied where there is no bar. The same formulas cover it without a special branch: `left` and `top` simply come out as zero.

I prefer these sizes to an arbitrary tall one because every point used falls on a whole pixel in all three windows. The cast to `int` in `toWindow` then discards nothing, and the tolerance of 4 canvas points is not spent on the test's own rounding. One pixel is 3.2 canvas points at 800x600, so a lost fraction would use up much of that tolerance. The finger's shares are floats and may be off in the last digit, but even a whole pixel of error is only 2 canvas points at a scale of 0.5.

To run the same script in several windows, I turn the test body into a function, `CheckPointerInWindow`, that takes the size, and call it from three tests. A loop inside the one test would also work, but a failed `ASSERT` would then end the remaining sizes, and an `EXPECT` failure would not say which window it came from. With separate tests, the name of the failing test identifies the window. A parameterised gtest fixture would do this as well, but it would change the name `Window.TheMouseActsAsOneFinger`, which someone may use in a filter. The function returns `void`, so the fatal assertions inside it remain legal.

Each call also passes its own folder name. If a runner starts the tests as parallel processes, a shared "mouse" folder could be cleared by one test while another is using it. The folder argument is a `const char*`, which `FreshDirectory` already accepts elsewhere. The size string for `--size` is built from the same `w` and `h` as the expected offsets, so the two cannot drift apart.

The finger events are built by hand inside the `switch`, with a conditional to choose the type. I move that into a small `PushFinger` helper beside `PushMouse`, which reduces frames 11 and 12 to one line each. The helper takes shares rather than pixels, because that is what SDL puts in `tfinger`. The division by the window size is done once in the hook, next to the other converted points.

The present checks look at the phase of the releases and of the second press, and at the tap count of the mouse's releases, but not at their positions. I add those: the drag's release, the second press and its release all belong at (700, 480), and the finger's release belongs at (700, 1440). `Input::EndTouch` takes only a finger id, so an ended touch probably keeps its last position. Each release is also sent at that same point, so the expectation holds even if the window layer moves the touch first.

What I cannot derive from the test itself is the window layer's own arithmetic, so the new sizes still have to be run against it. I expect them to pass, since the app is meant to use one letterbox for every window and `--size` is documented as giving exactly the requested size. I leave presses on the bars themselves out, because nothing here settles whether such a press should be ignored or reported outside the canvas.

@@ -65,6 +65,17 @@
     e.button.y = y;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
+  SDL_PushEvent(&e);
+}
+
+// The same for a finger on a touch screen. SDL gives its place as a share of the whole window, 0 to
+// 1 from the top-left corner with any bars included, where a mouse event has pixels.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -236,26 +247,37 @@
   }
 }
 
+namespace {
+
 // Window pixels reach the game as canvas points (origin bottom-left): a press,
 // a drag and a release are one finger, a quick second click a double tap; a
-// touch screen's finger arrives the same way.
-TEST(Window, TheMouseActsAsOneFinger) {
+// touch screen's finger arrives the same way. The same canvas points must come
+// out whatever the window's shape. Each test names a folder of its own, so that
+// tests run side by side do not clear each other's data.
+void CheckPointerInWindow(const char* folder, int w, int h) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
-  auto dir = testing_support::FreshDirectory("mouse");
-  // 800x600: the canvas is drawn at 0.3125 from x = 231.25.
-  auto toWindow = [](float cx, float cy) {
-    return std::pair<int, int>{static_cast<int>(231.25f + cx * 0.3125f), static_cast<int>((1920 - cy) * 0.3125f)};
+  auto dir = testing_support::FreshDirectory(folder);
+  // The tighter side sets the scale; what the other side has to spare is split into two bars.
+  float scale = std::min(w / 1080.0f, h / 1920.0f);
+  float left = (w - 1080 * scale) / 2, top = (h - 1920 * scale) / 2;
+  // The window sizes tested below put every point used here on a whole pixel, so the casts lose
+  // nothing.
+  auto toWindow = [&](float cx, float cy) {
+    return std::pair<int, int>{static_cast<int>(left + cx * scale), static_cast<int>(top + (1920 - cy) * scale)};
   };
   std::vector<engine::Touch> seen;
   std::vector<engine::Touch> fingers;
-  auto options = app::ParseOptions({"--data-dir", (dir / "data").string(), "--frames", "16", "--size", "800x600"});
+  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  auto options = app::ParseOptions({"--data-dir", (dir / "data").string(), "--frames", "16", "--size", size});
   int exit = app::RunApp(options, [&](engine::World& world, int frame) {
     // Touches are read before this frame's events are queued, so what is seen here comes from
     // earlier calls. Id 0 is the mouse; other ids go to the touch screen's list.
     for (const engine::Touch& t : world.input().touches()) (t.fingerId == 0 ? seen : fingers).push_back(t);
     auto [x, y] = toWindow(540, 960);
     auto [x2, y2] = toWindow(700, 480);
+    auto [fx, fy] = toWindow(700, 1440);
+    float shareX = static_cast<float>(fx) / w, shareY = static_cast<float>(fy) / h;
     switch (frame) {
       case 1: PushMouse(SDL_MOUSEBUTTONDOWN, x, y); break;
       case 2: PushMouse(SDL_MOUSEMOTION, x2, y2); break;
@@ -266,16 +288,8 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, x2, y2);
         PushMouse(SDL_MOUSEBUTTONUP, x2, y2);
         break;
-      case 11:
-      case 12: {
-        SDL_Event e{};
-        e.type = frame == 11 ? SDL_FINGERDOWN : SDL_FINGERUP;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = 0.5f;  // the middle of the window
-        e.tfinger.y = 0.25f;
-        SDL_PushEvent(&e);
-        break;
-      }
+      case 11: PushFinger(SDL_FINGERDOWN, 7, shareX, shareY); break;
+      case 12: PushFinger(SDL_FINGERUP, 7, shareX, shareY); break;
       default: break;
     }
     // Never stops early, so the run lasts its 16 frames and leaves time for the release queued at
@@ -295,16 +309,35 @@
   EXPECT_NEAR(seen[1].position.y, 480, 4);
   EXPECT_EQ(seen[2].phase, engine::TouchPhase::Ended);
   EXPECT_EQ(seen[2].tapCount, 1);
+  EXPECT_NEAR(seen[2].position.x, 700, 4);
+  EXPECT_NEAR(seen[2].position.y, 480, 4);
   EXPECT_EQ(seen[3].phase, engine::TouchPhase::Began);
+  EXPECT_NEAR(seen[3].position.x, 700, 4);
+  EXPECT_NEAR(seen[3].position.y, 480, 4);
   EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
   EXPECT_EQ(seen.back().tapCount, 2);
+  EXPECT_NEAR(seen.back().position.x, 700, 4);
+  EXPECT_NEAR(seen.back().position.y, 480, 4);
   ASSERT_EQ(fingers.size(), 2u);
   // The id need not stay 7, but it must differ from the mouse's 0.
   EXPECT_NE(fingers[0].fingerId, 0);
   EXPECT_EQ(fingers[0].phase, engine::TouchPhase::Began);
-  EXPECT_NEAR(fingers[0].position.x, 540, 4);
-  // A quarter down the 600-pixel window is 150 pixels, or 480 canvas points from the top: 1920 -
-  // 480 = 1440.
+  // Off the centre on purpose: in the middle of the window, a share of the window and a share of
+  // the canvas are the same point, and a conversion that forgets the bars would pass.
+  EXPECT_NEAR(fingers[0].position.x, 700, 4);
   EXPECT_NEAR(fingers[0].position.y, 1440, 4);
   EXPECT_EQ(fingers[1].phase, engine::TouchPhase::Ended);
-}
+  EXPECT_NEAR(fingers[1].position.x, 700, 4);
+  EXPECT_NEAR(fingers[1].position.y, 1440, 4);
+}
+
+}  // namespace
+
+// Bars at the sides: the canvas is drawn at 0.3125 from x = 231.25.
+TEST(Window, TheMouseActsAsOneFinger) { CheckPointerInWindow("mouse", 800, 600); }
+
+// Bars above and below: the canvas is drawn at 0.5 from y = 120.
+TEST(Window, TheMouseActsAsOneFingerInATallWindow) { CheckPointerInWindow("mouse_tall", 540, 1200); }
+
+// No bars: the canvas is drawn at 0.5 from the corner.
+TEST(Window, TheMouseActsAsOneFingerInAnExactFit) { CheckPointerInWindow("mouse_exact", 540, 960); }
